A vault request can lose a good answer while it cleans up. If the service has replied but is still ending, and the host cannot start another thread at that moment, the request ends in an exception: the caller never gets the master value, and the service stays behind as a zombie. An exception between starting the service and reading its reply also leaves the service unreaped. A usable reply should reach the caller even when no thread can be started, with at most a short delay, and the started service should be reaped in both situations.

The clean-up of the child is split between two free functions, `reap` and `reapLater`, and `request()` has to call the right one at the right point. After a usable reply it calls `reapLater(pid)`, and without one it calls `reap(pid, true)` and returns `kNotAvailable`. Both calls are at the end of the exchange, so the child is reaped only if control really reaches that point and if `reapLater` itself succeeds. Neither is guaranteed.

The first weakness is in `reapLater`. It asks `waitpid` with `WNOHANG`, and a result of zero means that the child is still running. It then constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system refuses a new thread, for example at a limit on the number of tasks. Nothing in `reapLater` or around its call in `request()` catches the exception, so it leaves `request()`.

The timing makes this worse than an ordinary resource error. At that point the reply has already been received and parsed, and only the housekeeping and the checks of the reply's entries are unfinished. Suppose that the reply holds `version` 1, `status` 0 and a 32-byte `master`, that the service needs another 30 ms to end, and that the thread cannot be started. Under the present lines `waitpid` returns 0, the constructor throws, and the caller gets no `Answer` at all. The pid is forgotten too, so once the service ends it stays a zombie for as long as the host runs.

The bridge in the host takes the result of `launcher.request(operation)` directly as an `Answer`. Whether something above that call catches exceptions still has to be checked. If nothing does and the call runs on a plain worker thread, the whole host would terminate because a helper could not be reaped in the background. Even if something does catch them, the key is gone for that request.

The second weakness is the stretch between the spawn and the clean-up. Building the request message, framing it and receiving the reply all probably allocate memory, so `std::bad_alloc` is possible there. If it is thrown, the descriptors are closed by their `Fd` objects, but the child has no owner. It is neither killed nor waited for, which contradicts the comment at the top, where a started child is said to be reaped whether it answers or not.

Both weaknesses have one cause: the pid is a bare number without an owner. The file already solves the same problem for descriptors with `Fd`, so I follow that pattern with a small class `Child` in the anonymous namespace. It holds the pid, cannot be copied, and its destructor kills and reaps the child if that is still due. `request()` creates it immediately after the check of the `posix_spawn` error, so no statement that can throw lies between the successful start and the ownership.

A smaller repair would be a `try` block around the thread construction alone. That would save the answer, but it would leave the exceptions during the exchange uncovered, and those would need a second handler around a larger part of `request()`. With an owning object the unwinding does this work, and the branch without a reply becomes simpler as well: it only returns `kNotAvailable`, and the destructor sends `SIGKILL` before the blocking wait, in the same order as `reap(pid, true)` today.

The remaining question is what to do when no thread is available. A plain blocking `waitpid` would reap the child, but the answer would then depend on how long the service takes to end, and a service that hangs in its shutdown would hold the caller for ever. Killing it at once would be quick, but it would cut off a service that is closing its connection normally. I take the middle way: `reapLater` looks every 10 ms for up to 500 ms whether the child has ended, and kills it only after that.

With the example above, the new lines behave as follows. The first look finds the child running, the thread constructor throws, and the handler starts to poll. After about 30 ms `waitpid` returns the pid, `pid_` becomes -1, and `request()` goes on to read `version` and `status` from the reply. If the service never ended, the caller would wait about half a second, the child would get `SIGKILL`, and the answer would still be delivered.

The usual path keeps its behaviour. `endsWithin` with a limit of zero calls `waitpid` once with `WNOHANG`. If the child has ended, or if `waitpid` reports an error other than `EINTR`, the matter is closed, exactly as with the present test for `done == 0`. If the child is still running, the deadline has already been reached, so the function returns false without sleeping, and the detached thread takes over with a copy of the pid. That thread goes on waiting without a limit, as it does today, because it delays no answer.

The value -1 needs care, because `waitpid` reads it as any child of the process. The host may well have other children, and reaping one of them by accident would be a nasty side effect. Therefore both `reapLater` and `killAndReap` return early when `pid_` is negative, and `pid_` is set to -1 as soon as the child is reaped or handed over. It is set only after the thread exists, so a failed constructor leaves the pid in place for the handler.

The handler catches `std::exception` and not only `std::system_error`, because creating a thread may also allocate memory and fail with `std::bad_alloc`. Both cases mean the same here: there is no background thread. I mark `reapLater` as `noexcept`, since its whole purpose is that clean-up must not cost the caller an answer. Exceptions during the exchange itself still leave `request()` as they do now; the difference is that the child is killed and reaped on the way out.

The order of destruction also matters. `child` is declared after the descriptors, so on unwinding it is destroyed before `ours` is closed. This cannot block on a child that is still reading, because `SIGKILL` ends it regardless of the socket. On the normal paths `ours.reset()` still comes first, so a service that reads once more sees the end of the stream. The comment at the top has to mention the exception case and the hand-over to a thread, because both are now part of what it promises.

A test should use a small helper program that answers correctly and then lingers. With thread creation refused, probably through a task limit that leaves room for the child only, `request()` should return status 0 with the 32 bytes, and a later `waitpid` for any child should fail with `ECHILD`. A helper that lingers for 30 ms and one that never ends would cover both halves of the fallback. The existing cases without a reply should still give `kNotAvailable` and leave no child behind.

@@ -2,7 +2,9 @@
  * Runs a helper program for one request and returns the 32-byte "master" value it sends back, or a
  * status. request() checks the program file against its recorded digest, starts it with one end of
  * a socket pair as standard input, sends one framed message and waits for one framed reply. Once
- * the child is started, it is reaped whether it answers or not, so it does not remain as a zombie.
+ * the child is started, a Child object owns it until it is reaped or handed to a thread that reaps
+ * it. That holds whether the child answers or not, and also when an exception ends the request, so
+ * it does not remain as a zombie.
  * Problems on the way come back as status codes in the answer.
  */
 #include "host/platform/vault_service_launcher.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +40,11 @@
 
 using S = KeychainStatus;
 using Clock = std::chrono::steady_clock;
+
+// When no thread can be started to reap a service that has answered, the answer waits this long
+// for the service to end by itself, and looks at it this often.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+constexpr std::chrono::milliseconds kEndingPoll{10};
 
 // Owns one descriptor and closes it at the end of the scope. Copying is deleted because two owners
 // would close the same number twice; reset() may be called early and repeatedly.
@@ -113,22 +121,62 @@
     return VaultMessage::parse(payload.view());
 }
 
-void reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// A service that has answered is still ending (its connection, its libraries); the answer does
-// not wait for that. It is reaped at once when it has ended, else by a thread of its own.
-void reapLater(pid_t pid) {
-    pid_t done = -1;
-    while ((done = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // Zero means the child is still running. The thread holds only a copy of the pid, so it may
-    // outlive the launcher.
-    if (done == 0) std::thread([pid] { reap(pid, false); }).detach();
-}
+// Owns one started child until it is reaped. The destructor kills it first, so that the blocking
+// wait ends soon; this covers the ways out of a request without a usable reply, exceptions
+// included. Copying is deleted because a child can be reaped only once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A service that has answered is still ending (its connection, its libraries); the answer does
+    // not wait for that. It is reaped at once when it has ended, else by a thread of its own.
+    void reapLater() noexcept {
+        // A negative pid must not reach waitpid, which would take it for any child of the host.
+        if (pid_ < 0 || endsWithin(std::chrono::milliseconds(0))) return;
+        try {
+            // The thread holds only a copy of the pid, so it may outlive the launcher.
+            std::thread([pid = pid_] { wait(pid, 0); }).detach();
+            pid_ = -1;
+        } catch (const std::exception&) {
+            // No thread could be started. The answer is complete and must not be lost for that, so
+            // the child gets a short time to end here and is killed after it.
+            if (!endsWithin(kEndingGrace)) killAndReap();
+        }
+    }
+
+private:
+    // waitpid, called again when a signal interrupts it.
+    static pid_t wait(pid_t pid, int options) {
+        pid_t done = -1;
+        while ((done = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+        }
+        return done;
+    }
+
+    // Looks at least once; with a limit of zero it looks exactly once and does not sleep.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Zero means the child is still running.
+        while (wait(pid_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kEndingPoll);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    void killAndReap() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait(pid_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 VaultServiceLauncher::Answer failure(std::int32_t status) {
     return {status, std::nullopt};
@@ -217,6 +265,8 @@
     // posix_spawn returns its error number directly. No child exists in this case, so there is
     // nothing to reap.
     if (error != 0) return failure(S::kNotAvailable);
+    // Owned from here on: if anything below throws, the child is still killed and reaped.
+    Child child(pid);
     // The host's copy of the child's end must be closed: while it is open, a child that dies
     // without answering gives no end of stream, and the read would wait for the whole limit.
     theirs.reset();
@@ -230,14 +280,10 @@
     if (sendAll(ours.get(), requestMessage.frame())) reply = receiveReply(ours.get(), deadline);
     // Closed before reaping, so that a child still reading sees the end of the stream.
     ours.reset();
-    if (reply) {
-        reapLater(pid);
-    } else {
-        // No usable reply came in time, and the child may be stuck; it is killed first so that the
-        // blocking wait ends soon.
-        reap(pid, true);
-        return failure(S::kNotAvailable);
-    }
+    // No usable reply came in time, and the child may be stuck; the destructor of `child` kills it
+    // before the blocking wait.
+    if (!reply) return failure(S::kNotAvailable);
+    child.reapLater();
 
     const std::optional<std::int64_t> version = reply->intAt("version");
     const std::optional<std::int64_t> status = reply->intAt("status");
